Starting and stopping the codec library does not hold up when one step fails. If the library start fails, the clean-up also finishes units that the start never reached. If one unit's finish raises, the units after it stay up and the exception leaves CodecLibraryFinish. A failed DRV_LOAD whose clean-up raises leaves its runner thread behind and gives an answer the host reads as loaded.

Finish just the units a start reached, let every finish run with failures logged instead of raised, and make a second finish harmless. A load that cannot start must answer 0.

The weakness is in how the library takes itself down, at two levels: the process-wide units that CodecLibraryStart brings up, and the runner thread that DRV_LOAD makes. Both have clean-up code, and both assume that the clean-up itself goes well.

At the unit level, CodecLibraryStart is a straight list of calls inside one try block, from InitializeRuntimeUnits to InitFrameKey. When one of them raises, the catch block calls CodecLibraryFinish, which is another straight list. Nothing records how far the start came, so the finish always runs from DoneFrameKey down to FinalizeRuntimeUnits. The comment in the catch block says that what started is undone, but the code also finishes things that never started.

Take a user interface whose Register raises. At that point the runtime, video, display and analytics units are up and SetCodecUI has run, but InitCodecFourCC and InitFrameKey have not. Today DoneFrameKey and DoneCodecFourCC run anyway. They probably tolerate this, but the start and finish of a unit should pair up without each Done function having to guard against a call it did not earn.

The second problem is the opposite one. If ui.Unregister raises in CodecLibraryFinish, then SetCodecUI({}), UnregisterAnalyticsUnits, UnregisterDisplayUnits, UnregisterVideoUnits and FinalizeRuntimeUnits are all skipped, and the exception goes to the caller. The codec's shared library calls CodecLibraryFinish from the destructor ~TLibraryFinish, where an escaping exception ends the host process. One failing dialog clean-up should not cost the host that much.

I want one description of the units that both directions read. A table, kLibraryUnits, pairs each unit's start with its finish, and a counter, gUnitsReached, says how many units from the top have been reached. The start walks up the table and the finish counts down. The order of the calls stays as it is now in both directions, because the present finish is already the reverse of the start. InitCodecUnit has no counterpart today, so its finish is nullptr and the loop skips it.

Nested try blocks or a guard object per unit would also work, but they would spread the pairing over the function again, and a guard object does not suit a finish that runs much later from another call. The entries are captureless lambdas rather than the functions' addresses, since the user interface rows need the AUI argument or CodecUI(), and the lambdas do not depend on the exact signatures of the other functions.

The point at which a unit is counted matters. I count it before its start runs, so a unit whose start raises half way is still finished. The present code does that too, and dropping it would leak whatever such a unit had set up. In the Register example, the dialogs are the sixth row, so gUnitsReached is 6 when the exception arrives. The finish then runs rows six to one, and the three rows below them are left alone.

I split the user interface into two rows, one for SetCodecUI and one for Register and Unregister. In reverse this still gives Unregister first and SetCodecUI({}) second, so Unregister can rely on CodecUI() as before. The gain is that an Unregister that raises is logged on its own and the interface is cleared all the same. The units below it are finished too.

CodecLibraryFinish lowers the counter before it calls each finish. When the loop ends the counter is 0, so a second call, such as the destructor's after a failed start, finds nothing to do, where today it would run the whole list again. A second start without a finish in between is less usual, but it should behave as it does now. For that reason the start takes the maximum of the old counter and i + 1, and a repeated start that fails early still finishes all nine rows once.

Since CodecLibraryFinish now catches and logs each failure itself, the inner try in CodecLibraryStart has no purpose, and neither does its last assignment to gLibraryStarted, which the finish clears first. This does change what a caller can notice: CodecLibraryFinish no longer passes on a unit's exception. A caller could do nothing useful with it, and the log keeps every failure rather than just the first.

At the runner level, LoadDriver's own comment says that an exception's answer would read as loaded, and yet DiscardRunner can raise. Suppose the start-up on the runner gives InitResult() 1 and DoneCodec() then raises because its message cannot be posted. DiscardRunner leaves before ARunner->Free(), so the thread stays, and the exception leaves LoadDriver. The driver entry turns any exception into -1, which is nonzero, so the host keeps a driver that has no runner. With the new code the failure is logged, the runner is freed and LoadDriver answers 0. The call from the catch block has the same fault and gets the same cure.

There is also a smaller gap in the same function. initRan becomes true only after WaitForSignal returns. If InitCodec() posts its message and the wait then raises, the start-up still runs on the thread, but DiscardRunner is told that it did not, so no finish is posted. I record the result of InitCodec() instead, before the wait. In that case the event may still carry the start-up's signal when the second wait begins, so that wait can end early. Free() should cover this, because FreeDriver's comment already relies on the thread's end coming after its finish.

FreeDriver already has the careful form of the last step: wait if the finish was posted, log a failed wait, then free. I move that into StopRunner and let DiscardRunner use it too, so the two paths cannot drift apart. StopRunner also guards Free(). FreeDriver therefore answers 1 once DoneCodec() has returned, which is what its comment promises. A DoneCodec() that raises in FreeDriver is still refused as before, with the runner kept, because there the driver was working and can go on working.

Tests can reach most of the unit side through the TZRCodecUI argument. With a Register that raises, CodecLibraryStarted() should be false, AVIFileInitCount() should be what it was before the start, and a further CodecLibraryFinish() should change nothing. With an Unregister that raises, CodecLibraryFinish() should return normally, and a following start with a sound interface should succeed. The normal start, load, free and finish sequence should keep its answers. The runner failures need a post or a wait that fails, which is harder to provoke from outside, so those paths probably have to rest on reading them carefully.

@@ -2,6 +2,7 @@
 
 #include "codec/ZRCodecUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,35 @@
 TZRRunnerThread *gRunnerThread = nullptr;
 bool gLibraryStarted = false;
 
+// A unit of the library: its start, and the finish that undoes it (nil when there is nothing to undo).
+struct TLibraryUnit {
+  void (*Start)(const TZRCodecUI &AUI);
+  void (*Finish)();
+};
+
+// In the order of the library's start; the finish goes through them in reverse.
+constexpr TLibraryUnit kLibraryUnits[] = {
+    // from the time zone to the thread pool and the loading thread named "Main"
+    {[](const TZRCodecUI &) { InitializeRuntimeUnits(); }, [] { FinalizeRuntimeUnits(); }},
+    // from the ffmpeg registration to the decoder kinds and the GPU support
+    {[](const TZRCodecUI &) { RegisterVideoUnits(); }, [] { UnregisterVideoUnits(); }},
+    // what the display engine's units do for every device; its process-wide link and branding store
+    {[](const TZRCodecUI &) { RegisterDisplayUnits(); }, [] { UnregisterDisplayUnits(); }},
+    // the info classes of every metadata class name and the video frame's hook
+    {[](const TZRCodecUI &) { RegisterAnalyticsUnits(); }, [] { UnregisterAnalyticsUnits(); }},
+    // the user interface: menus, tray icons, the about box
+    {[](const TZRCodecUI &AUI) { SetCodecUI(AUI); }, [] { SetCodecUI({}); }},
+    // the dialogs the analytics reach through hooks
+    {[](const TZRCodecUI &AUI) { if (AUI.Register) AUI.Register(); },
+     [] { if (const TZRCodecUI &ui = CodecUI(); ui.Unregister) ui.Unregister(); }},
+    {[](const TZRCodecUI &) { InitCodecFourCC(); }, [] { DoneCodecFourCC(); }},
+    {[](const TZRCodecUI &) { InitCodecUnit(); }, nullptr},
+    {[](const TZRCodecUI &) { InitFrameKey(); }, [] { DoneFrameKey(); }},
+};
+
+// How many of the units, from the first on, a start has reached and no finish has taken down yet.
+size_t gUnitsReached = 0;
+
 LRESULT Result32(LRESULT AResult) {
   return static_cast<LRESULT>(static_cast<uint32_t>(AResult));
 }
@@ -49,11 +79,31 @@
 
 // ---- Driver messages ----------------------------------------------------------------------------------------
 
-// Ends a runner that did not become the library's: its start is undone when it ran (a start that failed half
-// way leaves parts behind too), then the thread stops. Nothing is waited for that was never posted.
-void DiscardRunner(TZRRunnerThread *ARunner, bool AInitRan) {
-  if (AInitRan && ARunner->DoneCodec()) ARunner->WaitForSignal();
-  ARunner->Free();
+// Waits for a runner's finish when it was posted, then stops and frees the thread. A failure is logged and
+// never raised: the caller's answer is settled by then.
+void StopRunner(TZRRunnerThread *ARunner, bool ADonePosted) {
+  try {
+    if (ADonePosted) ARunner->WaitForSignal();
+  } catch (...) {
+    LogCurrentException();
+  }
+  try {
+    ARunner->Free();
+  } catch (...) {
+    LogCurrentException();
+  }
+}
+
+// Ends a runner that did not become the library's: its start is undone when it was posted (a start that
+// failed half way leaves parts behind too), then the thread stops, even when the finish cannot be posted.
+void DiscardRunner(TZRRunnerThread *ARunner, bool AInitPosted) {
+  bool donePosted = false;
+  try {
+    donePosted = AInitPosted && ARunner->DoneCodec();
+  } catch (...) {
+    LogCurrentException();
+  }
+  StopRunner(ARunner, donePosted);
 }
 
 LRESULT LoadDriver() {
@@ -66,21 +116,20 @@
   // A host unloads a driver whose DRV_LOAD answers 0 without sending DRV_FREE: a start that fails or raises
   // is undone here, and the load refused (an exception's answer would read as loaded).
   TZRRunnerThread *runner = nullptr;
-  bool initRan = false;
+  bool initPosted = false;
+  bool started = false;
   try {
     runner = TThread::Create<TZRRunnerThread>();
-    if (runner->InitCodec()) {
-      runner->WaitForSignal();
-      initRan = true;
-    }
+    // Once posted, the start runs whether or not the wait for it succeeds.
+    initPosted = runner->InitCodec();
+    if (initPosted) runner->WaitForSignal();
     DebugWrite("OK");
-  } catch (...) {
-    LogCurrentException();
-    if (runner) DiscardRunner(runner, initRan);
-    return 0;
-  }
-  if (runner->InitResult() != 0) {
-    DiscardRunner(runner, initRan);
+    started = runner->InitResult() == 0;
+  } catch (...) {
+    LogCurrentException();
+  }
+  if (!started) {
+    if (runner) DiscardRunner(runner, initPosted);
     return 0;
   }
   gRunnerThread = runner;
@@ -108,14 +157,7 @@
   // signal. From here the driver is freed whatever fails, and the answer says so: a wait that cannot be made
   // goes on to the thread's end, which comes after its finish.
   gRunnerThread = nullptr;
-  if (posted) {
-    try {
-      runner->WaitForSignal();
-    } catch (...) {
-      LogCurrentException();
-    }
-  }
-  runner->Free();
+  StopRunner(runner, posted);
   return 1;
 }
 
@@ -530,39 +572,33 @@
 
 void CodecLibraryStart(const TZRCodecUI &AUI) {
   try {
-    InitializeRuntimeUnits(); // from the time zone to the thread pool and the loading thread named "Main"
-    RegisterVideoUnits();     // from the ffmpeg registration to the decoder kinds and the GPU support
-    RegisterDisplayUnits(); // what the display engine's units do for every device
-    RegisterAnalyticsUnits(); // the info classes of every metadata class name and the video frame's hook
-    SetCodecUI(AUI);          // the user interface: menus, tray icons, the about box
-    if (AUI.Register) AUI.Register(); // the dialogs the analytics reach through hooks
-    InitCodecFourCC();
-    InitCodecUnit();
-    InitFrameKey();
+    for (size_t i = 0; i < std::size(kLibraryUnits); ++i) {
+      // Counted before it starts: a unit whose start fails half way leaves parts behind for its finish.
+      gUnitsReached = std::max(gUnitsReached, i + 1);
+      kLibraryUnits[i].Start(AUI);
+    }
     gLibraryStarted = true;
   } catch (...) {
     // Reported at DRV_LOAD, which then answers 0: a host shows the codec as not installed. What started is
     // undone, so that a later start begins afresh.
     LogCurrentException();
+    CodecLibraryFinish();
+  }
+}
+
+void CodecLibraryFinish() {
+  gLibraryStarted = false;
+  // Only what a start reached, the last unit first. A finish that raises is logged and keeps no other unit
+  // from its own; a second finish finds nothing left to do.
+  while (gUnitsReached > 0) {
+    const TLibraryUnit &unit = kLibraryUnits[--gUnitsReached];
+    if (!unit.Finish) continue;
     try {
-      CodecLibraryFinish();
+      unit.Finish();
     } catch (...) {
       LogCurrentException();
     }
-    gLibraryStarted = false;
-  }
-}
-
-void CodecLibraryFinish() {
-  gLibraryStarted = false;
-  DoneFrameKey();
-  DoneCodecFourCC();
-  if (const TZRCodecUI &ui = CodecUI(); ui.Unregister) ui.Unregister();
-  SetCodecUI({});
-  UnregisterAnalyticsUnits();
-  UnregisterDisplayUnits(); // the display engine's process-wide link and branding store
-  UnregisterVideoUnits();
-  FinalizeRuntimeUnits();
+  }
 }
 
 bool CodecLibraryStarted() { return gLibraryStarted; }
